At startup the program makes sure of a soft limit of 32 open files, but it ignores files that the parent process left open in it. Under a soft limit of 32, with 25 such files inherited, the check passes although few descriptors are free, and a library can then fail on one it cannot get. Make the startup check leave the program the same room whatever it inherits, raising the soft limit further where the hard limit allows. Where the hard limit is at least 32 but too low for that, say so in one line on standard error and carry on. Startup with nothing inherited should behave as today.

EnsureDescriptors reads RLIMIT_NOFILE and returns at once when the soft limit is at least NeededDescriptors, which is 32. That comparison treats the limit as if it were the number of descriptors the program can still open. RLIMIT_NOFILE really bounds the descriptor numbers a process can get, so every descriptor that is already open below it takes one of those numbers away. The check is therefore right only when nothing but standard input, output and error is open at startup.

A parent that starts the program without closing its own files breaks that assumption. Take a soft limit of 32, a hard limit of 1024 and descriptors 3 to 27 inherited. The present code sees 32 >= 32 and returns, which leaves only descriptors 28 to 31, four in all. The function exists so that a library does not fail on a descriptor it cannot get, and here that failure is still likely, although the hard limit has plenty of room to prevent it.

What I need is the limit that leaves as many free numbers as 32 leaves in a clean process. Descriptors 0 to 2 are the standard ones, so a clean process has 29 free numbers below 32. WantedDescriptorLimit starts at descriptor 3, asks fcntl with F_GETFD about each number, and stops once it has passed 29 that are not open. The number it stops at is the limit to ask for. With nothing inherited that is 32, and with 3 to 27 open it is 57, since 28 to 56 are the 29 free ones.

A simpler way would be to count the open descriptors and add the count to 32, but a count needs an upper bound to scan to. The soft limit is a poor bound, because it can be very large, and because a parent can lower it after opening files with higher numbers. Counting also goes wrong for a file at a high number: a single file open at 200 takes nothing away from the numbers below 32, and the walk rightly still gives 32 for it. The walk needs no bound of its own either, since a process has finitely many open descriptors.

I treat any fcntl failure as a free number, whereas OpenStandardStreams looks specifically for EBADF. In OpenStandardStreams an unclear answer means leaving the descriptor alone, which is the careful choice there. In the walk, an fcntl that failed every time for some other reason would keep the loop from ending if I read failure as open. Read as free, it gives 32, which is the threshold used today. The two functions do share the number of standard descriptors, so the loop in OpenStandardStreams uses the same constant, and it still covers 0, 1 and 2.

The hard limit needs more thought, because the wanted value can now exceed it while 32 does not. Exiting in that case would turn away a start that works today, and the 32 already includes some spare room, so the program may well get by. I therefore raise the soft limit to the smaller of the wanted value and the hard limit, and decide afterwards from the limit that is really in force. RLIM_INFINITY keeps its own branch, as in the present condition, so the comparison with the hard limit does not depend on its numeric value.

That leaves three outcomes after the attempt. If the soft limit reaches the wanted value, the function returns silently. If it is at least 32 but short of the wanted value, PrintError writes one line with the limit in force and the number the program may need, and startup goes on. Otherwise control reaches the existing message and exit code 1. A soft limit of 32 with a hard limit of 40 and descriptors 3 to 27 open shows the middle case: today it stays at 32 with no word, while the new code raises it to 40 and prints a line naming 40 and 57.

The cases without inherited files keep their results. Soft 16 with hard 1024 still becomes 32. Hard 20 still ends in the same message, because 20 is below 32, although the soft limit is now moved up to 20 just before the exit, which makes no difference to a process that is about to end. A failing setrlimit leaves the local copy of the limit untouched, so a soft limit below 32 still ends in the message and exit, and one of 32 or more still lets the program run, now with the warning. The soft limit is never lowered, since it is below the wanted value at that point and cannot exceed the hard limit.

The order of calls in main suits this: OpenStandardStreams runs before EnsureDescriptors, so descriptors 0 to 2 are normally taken before the walk begins at 3. The comment at the top of the source says that a limit that cannot be raised ends the program. That is no longer true of every such limit, so the comment has to tell the fatal case from the one that only gets a line.

A test should start a child process with close-on-exec cleared on a run of descriptors and read the soft limit after EnsureDescriptors. It should pin 32 for a clean start from soft 16, 57 with descriptors 3 to 27 open and ample hard room, and 40 plus one line on standard error when the hard limit is 40. A lone descriptor at 200 should leave a soft limit of 32 as it is, and a hard limit of 20 should still give exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,13 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Standard input, output and error: descriptors 0 to 2, which NeededDescriptors counts in.
+constexpr int StandardDescriptors = 3;
+
+// The soft limit that leaves the program as many free descriptors as NeededDescriptors does where
+// only the standard ones are open. Files that the parent left open take numbers below the limit:
+// with none of them the result is 32, with 3 to 27 open it is 57.
+rlim_t WantedDescriptorLimit()
+{
+    int missing = NeededDescriptors - StandardDescriptors;
+    int fd = StandardDescriptors;
+    // Only numbers below the result count, so a lone file open at 200 does not raise it. fcntl also
+    // answers for descriptors above the soft limit, which can be lowered after they were opened.
+    for (; missing > 0; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0)
+            --missing;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
+}
+
 // Settles process-wide state before libraries depend on it: standard descriptors, the descriptor
 // limit, the session bus address, SIGPIPE and malloc's arenas. The functions share no variables;
-// what they change is seen only by code that runs after them. A limit that cannot be raised, or
-// memory that cannot be had, ends in one line on standard error and exit code 1.
+// what they change is seen only by code that runs after them. A limit on open files that stays
+// below NeededDescriptors, or memory that cannot be had, ends in one line on standard error and
+// exit code 1. A limit that is too low only because of inherited files gets a line and no exit.
 void OpenStandardStreams()
 {
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd = 0; fd < StandardDescriptors; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // open takes the lowest free descriptor, which is this one.
@@ -36,14 +61,26 @@
 void EnsureDescriptors()
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(NeededDescriptors))
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    // Only the soft limit moves: soft 16 with hard 1024 becomes 32, while hard 20 falls through to
-    // the message.
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= static_cast<rlim_t>(NeededDescriptors)) {
-        limit.rlim_cur = NeededDescriptors;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
-            return;
+    const rlim_t wanted = WantedDescriptorLimit();
+    if (limit.rlim_cur >= wanted)
+        return;
+    // Only the soft limit moves, as far as the hard limit lets it: with no inherited files, soft 16
+    // with hard 1024 becomes 32, while hard 20 falls through to the last message.
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+    if (limit.rlim_cur >= wanted)
+        return;
+    // Too low only because of inherited files: NeededDescriptors has room to spare, so the program
+    // may still manage, and the line explains a file that fails to open later.
+    if (limit.rlim_cur >= static_cast<rlim_t>(NeededDescriptors)) {
+        PrintError("the limit on open files is " + std::to_string(limit.rlim_cur)
+            + " (ulimit -n); with the files already open at its start, the program may need "
+            + std::to_string(wanted));
+        return;
     }
     std::fprintf(stderr, "ardelume: the limit on open files is %llu (ulimit -n); the program needs %d\n",
         static_cast<unsigned long long>(limit.rlim_max), NeededDescriptors);
